The food tests look at food and drink mostly from its two ends. The refill sound cases start either full or empty, and the tests that interrupt feeding do so before the first bite. A half-drunk glass or a half-eaten apple is the ordinary state during play, so mistakes there could pass unnoticed. Please cover partly used food: its refill sound, its stages after a refill and after cleaning, leaving the mouth or being let go after a bite, and biting the last remaining stage. Tests should be able to start from partly used food without waiting out the bites. The existing checks stay.

The refill sound test is driven by a small table, and its Case struct describes the starting point with a single boolean, startsEmpty. That boolean goes straight into the empty option of the Cup, so a case can begin at foodState 0 or with every stage used up, and at no state between them. The trace text has the same limit, because it can only say " empty" or " full".

This matters most for drinks. The test name says that a drink sounds only when it is not full, yet the only not-full drink in the table is a completely empty one. If Refill compared foodState with the stage count instead of with 0, the four present cases would still pass. A glass with one stage gone would then be refilled silently, and nothing in this table would notice.

The feeding side has a similar gap. The test for letting go ends with the message that no bite is scheduled after the one that found the food let go, and it does so for food that has not been bitten yet. Once a bite has been taken, the pending call is the next bite, with the two-second delay of kNextBiteSeconds instead of the one second of kFirstBiteSeconds. Leaving the mouth or letting go at that point has to stop that later call too, and the stage already reached has to survive.

The first thing I need is a cheap way to get partly used food. Waiting for real bites works, but it needs a child, a mouth and several simulated seconds, which is far too much for a refill sound case. InteractableEatable already exposes foodState as a public field and HideOtherFoodViews as a public method that shows the view of the current stage alone. Together they give the state and the look of food from which some stages have been eaten.

I therefore add a short helper, UseUp, which sets foodState and then calls HideOtherFoodViews. It sits in front of the first test so that every test in the file can use it. I considered a new field in FoodOptions instead, but that struct belongs to the shared FoodWorld header, and the starting look is applied by Start in the first frame, so a value set earlier would probably be overwritten. For the same reason the helper has to be called after a frame has run, and its comment says so.

In the table I replace startsEmpty with a number, used, which counts the stages of three already gone. I prefer this to a second boolean next to the first, because two booleans would allow the meaningless combination of empty and partly used. The values 0 and 3 still go through the empty option exactly as before, so the four existing cases keep their setup and their expected sounds. The helper runs only for 1 and 2.

Take a drink with used equal to 1. The present table has no row that can express it. In the new table it expects OnLiquidRefill to play once after the first refill and not at all after the second and third, that is {1, 0, 0}, because the first refill makes the cup full. A food with used equal to 1 expects {1, 1, 1}, the same as full or empty food, since food sounds on each refill.

I also check foodState against used before the first refill. Without that check, a mistake in the setup could turn a partly used row into a second copy of the full one. Food would pass anyway, because its expected counts do not depend on the starting state, so the row would look like coverage while testing nothing new.

What shows is a separate question from what sounds, so it gets its own test. After UseUp with 1 only stage 1 is active, and a refill must bring back all three, which Shown reports as "0 1 2". Then I use the food up part way again and clean it, which must give foodState 3 and "-". I run this for 1 and 2 used stages, so that neither a refill nor a cleaning can depend on stage 0 being the visible one.

For feeding I keep real bites wherever the interruption is the subject. Holding for 1.1 seconds takes the first bite, due at 1 second, and leaves the second one due at about 3 seconds. Calling UseUp here would set the state but leave no second bite pending, so the test would miss the very call that has to be cancelled.

After the mouth is left at 1.1 seconds, the test waits 3 more seconds, well past the moment when the second bite was due, and expects foodState to be still 1. Back at the mouth, a hold of 0.9 seconds must change nothing, and 0.2 seconds more must bring foodState to 2. This pins down two things: the new hover waits one second like any fresh hover, and eating continues from the reached stage instead of starting again at 0.

Letting go is different, because no exit callback is sent and only IsDragging changes. The food can learn of it only when the pending bite falls due, so a wait of 4 seconds after the release covers that moment. I expect stage 1 to remain and no call named "Eat" to be left over. I do not check isBusy in this test, because the existing let-go check does not settle what it should be without an exit.

The last stage is where UseUp saves time in feeding. With three stages and two of them used, the food shows "2"; holding it for 0.95 seconds leaves it there, and another 0.1 second empties it to foodState 3. The test just before it already shows a refilled food being bitten within 1.1 seconds, and the same first wait should apply to food that was partly used beforehand. I run it for food and drink, and then try the mouth once more to see that empty food stays at 3 without becoming busy.

I leave out chewing sounds and eyes for the final bite, since nothing here establishes whether emptying the food plays them in the same way as an ordinary bite. The new expectations otherwise follow from the header's description of the stages and from timings that the existing checks already rely on. InteractableEatable itself needs no change, and the shared test header stays as it is.

@@ -19,6 +19,14 @@
 using namespace food_test;
 
 namespace {
+
+/// Puts `food` where it stands with `used` of its stages eaten, without waiting for the bites.
+/// Call it once a frame has run, since the starting look is applied then. It is meant for a part of
+/// the stages; full and empty food come from FoodOptions.
+void UseUp(game::InteractableEatable& food, int used) {
+    food.foodState = used;
+    food.HideOtherFoodViews();
+}
 
 TEST(InteractableEatableTest, StartsShowingItsFullStageOrNothingWhenEmpty) {
     FoodWorld w;
@@ -43,7 +51,8 @@
 TEST(InteractableEatableTest, RefillSoundsForFoodAlwaysAndForDrinkOnlyWhenNotFull) {
     struct Case {
         bool drink;
-        bool startsEmpty;
+        // Stages used up before the first refill, of the three the cup has: 0 is full, 3 empty.
+        int used;
         const char* sound;
         // Sounds expected after three refills in a row. Nothing is consumed in between, so from
         // the second refill on the cup is already full: a drink then stays silent, while food
@@ -51,13 +60,17 @@
         std::vector<int> playedAfterEachRefill;
     };
     for (const Case& c :
-         {Case{false, true, "OnFoodRefill", {1, 1, 1}}, Case{false, false, "OnFoodRefill", {1, 1, 1}},
-          Case{true, true, "OnLiquidRefill", {1, 0, 0}}, Case{true, false, "OnLiquidRefill", {0, 0, 0}}}) {
-        SCOPED_TRACE(std::string(c.sound) + (c.startsEmpty ? " empty" : " full"));
+         {Case{false, 3, "OnFoodRefill", {1, 1, 1}}, Case{false, 2, "OnFoodRefill", {1, 1, 1}},
+          Case{false, 1, "OnFoodRefill", {1, 1, 1}}, Case{false, 0, "OnFoodRefill", {1, 1, 1}},
+          Case{true, 3, "OnLiquidRefill", {1, 0, 0}}, Case{true, 2, "OnLiquidRefill", {1, 0, 0}},
+          Case{true, 1, "OnLiquidRefill", {1, 0, 0}}, Case{true, 0, "OnLiquidRefill", {0, 0, 0}}}) {
+        SCOPED_TRACE(std::string(c.sound) + ", stages used: " + std::to_string(c.used));
         FoodWorld w;
-        auto& food = *w.Food("Cup", {0.f, 0.2f, 0.f}, {.empty = c.startsEmpty, .drink = c.drink})
+        auto& food = *w.Food("Cup", {0.f, 0.2f, 0.f}, {.empty = c.used == 3, .drink = c.drink})
                           .GetComponent<game::InteractableEatable>();
         w.t.StepFrames(1);
+        if (c.used == 1 || c.used == 2) UseUp(food, c.used);
+        EXPECT_EQ(food.foodState, c.used);
         for (int played : c.playedAfterEachRefill) {
             food.Refill(0);
             EXPECT_EQ(w.Playing(c.sound), played);
@@ -79,6 +92,26 @@
     EXPECT_EQ(food.foodState, 3);
     EXPECT_EQ(Shown(food), "-");
     EXPECT_FALSE(food.IsFull());
+}
+
+TEST(InteractableEatableTest, PartlyUsedFoodIsMadeWholeByARefillAndEmptiedByCleaning) {
+    for (int used : {1, 2}) {
+        SCOPED_TRACE(used);
+        FoodWorld w;
+        auto& food = *w.Food("Bowl", {0.f, 0.2f, 0.f}).GetComponent<game::InteractableEatable>();
+        w.t.StepFrames(1);
+        UseUp(food, used);
+        EXPECT_FALSE(food.IsFull());
+        EXPECT_EQ(Shown(food), std::to_string(used));
+        food.Refill(0);
+        EXPECT_TRUE(food.IsFull());
+        EXPECT_EQ(Shown(food), "0 1 2");
+        // Part way again, so that cleaning starts from a single later stage.
+        UseUp(food, used);
+        food.Clean();
+        EXPECT_EQ(food.foodState, 3);
+        EXPECT_EQ(Shown(food), "-");
+    }
 }
 
 TEST(InteractableEatableTest, UnknownContentIsReportedAndTheOwnOneUsed) {
@@ -260,6 +293,38 @@
     EXPECT_FALSE(w.eatable->IsInvoking("Eat")) << "no bite scheduled after the one that found it let go";
 }
 
+TEST(InteractableEatableTest, MovedAwayAfterABiteItKeepsItsStageAndGoesOnFromThere) {
+    Feeding w({.stages = 4});
+    w.HoldAtMouth(1.1);
+    ASSERT_EQ(w.eatable->foodState, 1);
+    w.mouth->OnDragExit(*w.food);
+    EXPECT_FALSE(w.eatable->isBusy);
+    EXPECT_EQ(w.eatable->eatingCharacter.get(), nullptr);
+    // The second bite was due 1.9 s from here.
+    w.t.StepSeconds(3.0);
+    EXPECT_EQ(w.eatable->foodState, 1);
+    EXPECT_EQ(Shown(*w.eatable), "1");
+
+    // Back at the mouth it waits one second, as for a first bite, and the next stage follows.
+    w.HoldAtMouth(0.9);
+    EXPECT_EQ(w.eatable->foodState, 1);
+    w.HoldAtMouth(0.2);
+    EXPECT_EQ(w.eatable->foodState, 2);
+    EXPECT_EQ(Shown(*w.eatable), "2");
+}
+
+TEST(InteractableEatableTest, LetGoAfterABiteTheNextOneIsNotTaken) {
+    Feeding w;
+    w.HoldAtMouth(1.1);
+    ASSERT_EQ(w.eatable->foodState, 1);
+    // Again without an exit callback: the second bite has to find the food let go.
+    w.food->DragAndDrop->IsDragging = false;
+    w.t.StepSeconds(4.0);
+    EXPECT_EQ(w.eatable->foodState, 1);
+    EXPECT_EQ(Shown(*w.eatable), "1");
+    EXPECT_FALSE(w.eatable->IsInvoking("Eat"));
+}
+
 TEST(InteractableEatableTest, DislikedFoodSurprisesTheChildAndIsNeverEaten) {
     Feeding w({.likeIt = false});
     // Long enough for a liked food to have been bitten at 1 s and again at 3 s.
@@ -290,6 +355,26 @@
     w.eatable->Refill(0);
     w.HoldAtMouth(1.1);
     EXPECT_EQ(w.eatable->foodState, 1);
+}
+
+TEST(InteractableEatableTest, TheLastStageLeftIsBittenAfterOneSecondAndEmptiesIt) {
+    for (bool drink : {false, true}) {
+        SCOPED_TRACE(drink ? "drink" : "food");
+        Feeding w({.stages = 3, .drink = drink});
+        UseUp(*w.eatable, 2);
+        w.HoldAtMouth(0.95);
+        EXPECT_EQ(w.eatable->foodState, 2);
+        EXPECT_EQ(Shown(*w.eatable), "2");
+        w.HoldAtMouth(0.1);
+        EXPECT_EQ(w.eatable->foodState, 3);
+        EXPECT_EQ(Shown(*w.eatable), "-");
+        EXPECT_FALSE(w.eatable->IsInvoking("Eat"));
+        // Brought back empty, it is not eaten any further.
+        w.mouth->OnDragExit(*w.food);
+        w.HoldAtMouth(1.1);
+        EXPECT_EQ(w.eatable->foodState, 3);
+        EXPECT_FALSE(w.eatable->isBusy);
+    }
 }
 
 TEST(InteractableEatableTest, EatenUpDisposableFoodShrinksAwayAndComesBackFullAtItsStart) {
